The preferences tests exercise only part of what the engine relies on. When the library or its entry points are missing, one numeric read is tried and any nonzero result passes. Deleting a key, reading back a stored language string and the size reported for a short buffer are not checked. Two tests also leave OVRADIO_PREFERENCES_LIB cleared, even if it was set before they ran. Please cover these behaviours for all six entry points, including that access works again once a usable library is named, and leave the environment as it was found.

The preference access has six entry points, and each can be called with a working library, with a library that cannot be loaded, or with a library that loads but lacks the entry points. The present tests for the two broken situations make direct use of only one entry point, the numeric read through `host::PrefEasySafeQueryUINT32`. The missing-library test also asks `IsRadioCacheEnabledByInstallation`, which is judged on its default. A crash in, say, the delete call with no entry point behind it would therefore pass unnoticed, although one of the two tests is named `LibraryWithoutEntryPointsReportsEachAndNeverCrashes`.

The result check is loose as well. Both tests use `EXPECT_NE(..., 0)`, so any error number is accepted. The access layer documents that a library or entry point that is missing behaves as a failed call with ERROR_PROC_NOT_FOUND, and it offers `ERROR_PROC_NOT_FOUND_RESULT`, which is 127, for that purpose. Suppose the numeric read returned 2, which is the library's number for an absent key. The present assertion would accept it, because 2 is not 0. Comparing with `ERROR_PROC_NOT_FOUND_RESULT` rejects 2 and accepts 127, so a broken installation can no longer pass for a key that simply isn't there.

The environment handling is a weakness of the tests themselves. Both broken-library tests call `::setenv` with overwrite on and later `::unsetenv`. If OVRADIO_PREFERENCES_LIB holds `libPreferences.so` before the missing-library test, it holds `libNoSuchPreferences.so` during the test and is not set at all afterwards. Any later test in the same process then runs under a different configuration from the one it was started with. That matters most to someone who points the variable at a library outside the default search path.

The test support code already has `testsupport::ScopedEnv`, which sets a variable for its lifetime and puts the old value back. With it, the same starting value `libPreferences.so` is back in place when the object goes out of scope. Saving the old value by hand in each test would work too, but it would duplicate that class and would be easy to get wrong on an early exit. Once both tests use it, they make no direct `::setenv` or `::unsetenv` call, so I can drop `<cstdlib>`.

For the broken situations I want one helper that makes all six calls on a `PreferencesDll` and expects 127 from each. Both tests need exactly the same checks, and writing them out twice would let the two lists drift apart. The helper takes the object instead of going through the `host` functions, because those wrappers have no delete call and do not expose the raw `PrefQueryValue`. It also means that one construction serves all six calls.

The helper must look at the caller's data too, not just at the results. The text buffer starts as `ENU` and the number starts as 7, and both must still hold those values after the failing queries. This is the property that the engine depends on when it keeps a default. The size variable is set again before the second text query, so that the two queries start from the same input whatever the first one did to it.

In the missing-library test the scope of the variable needs care. `dwValue` has to outlive the scope, because I want to use it again afterwards, while the `ScopedEnv` and the `PreferencesDll` belong inside it. An inner block expresses this directly. Inside the block, `IsLoaded()` must be false. The existing check of the first recorded box stays valid, because the first failing use still comes before everything else that I add.

After the block the earlier library name is back, so I can check that one failed load does not spoil later access. The test stores 1048576 under `MaxCachePoolSize`, reads it into `dwValue`, which still holds 5242880, and expects 1048576. It also compares the number of boxes before and after, since a working library has nothing to report. This shows recovery through a change of name. It does not show a library file being repaired under the same name, which would require building a file during the test, and I leave that out.

The existing count of six boxes in the entry-point test is good, but only boxes 0 and 5 have their text checked. If one of the middle four repeated a name and another name were absent, the count would still be six and the test would pass. I collect the texts in a `std::set` and compare it with the six expected names. Together with the count of six, this means that each name appears exactly once.

I choose a set over a fixed sequence because the first and last positions are already pinned by the present checks, and the order of the middle four has no meaning for a user. The titles can be checked in the same loop, as all six boxes report the same kind of problem. The additional `PreferencesDll` has to be constructed after these checks, because constructing it probably shows six boxes of its own, which would upset the count.

For the working library, the first test already stores `15000.125` and shows that a four-byte buffer fails. It doesn't say which failure, nor what size would be enough. The library's contract is 234, with the needed byte count written to the size argument. The text has nine characters, so with its terminator the needed size is 10. Passing 4 must give 234 and 10, and repeating the call with that same size variable must succeed, yield the string type and fill the buffer with `15000.125`. That retry is the normal way to use such an interface, so it is worth pinning.

The easy-safe string read is only tested for an absent key at present, where `strLang` stays `ENU`. A function that never read anything would pass that check. Storing `DEU` and reading it into the same variable closes the gap. The stored language also gives a natural case for the numeric query: `DEU` is not a number, so that query must fail, whereas an absent key returns 0. I assert only the failure there, because the contract does not state what happens to the caller's number in that case.

Deletion deserves a test of its own, since it needs a stored key and a neighbour in the same section. After `SessionID` is deleted, the easy-safe numeric read must return 0 and leave a default of 7 alone, while the raw query must return 2 and leave its buffer at `0.00`. `Last CCD` must still read as `15000.125`, which catches a delete that takes the whole section with it. I don't test deleting a key that was never stored, because the contract does not say what that returns.

All these expectations rest on the documented behaviour of the preferences library and its access layer, so the program itself needs no change. I still have to check that the suite passes both in one process and with each test run alone, since a loaded library stays loaded for the life of the process. The description at the top of the file should also mention deleted keys and the failing calls, because it lists what the tests cover.

@@ -1,12 +1,12 @@
 // The engine's preference access through the real preferences library, loaded by name:
-// defaults of absent keys, round trips, the installation's cache choice, and a missing
-// library or entry point.
+// defaults of absent keys, round trips, deleted keys, the installation's cache choice, and a
+// missing library or entry point with the failure that each call then gives.
 #include "host/Preferences.h"
 #include "platform/MessageBox.h"
 #include "support/TestSupport.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,29 @@
     ~MessageBoxRecorder() { platform::SetMessageBoxHook({}); }
     std::vector<SBox> boxes;
 };
+
+// Makes all six calls where no entry point could be resolved: each fails with
+// ERROR_PROC_NOT_FOUND, and the queries leave the caller's defaults as they were.
+void ExpectEachCallFails(PreferencesDll& prefs)
+{
+    EXPECT_EQ(prefs.PrefSetValue("OVRadio", "Last CCD", hostlibs::kPrefTypeString, "1.5", 4),
+              ERROR_PROC_NOT_FOUND_RESULT);
+    EXPECT_EQ(prefs.PrefSetValueUINT32("OVRadio", "SessionID", 1), ERROR_PROC_NOT_FOUND_RESULT);
+    EXPECT_EQ(prefs.PrefDelete("OVRadio", "SessionID"), ERROR_PROC_NOT_FOUND_RESULT);
+    DWORD dwType = 0;
+    char szText[8] = "ENU";
+    DWORD dwSize = sizeof(szText);
+    EXPECT_EQ(prefs.PrefQueryValue("OVGlobal", "Default Lang", &dwType, szText, &dwSize),
+              ERROR_PROC_NOT_FOUND_RESULT);
+    dwSize = sizeof(szText);
+    EXPECT_EQ(prefs.PrefEasySafeQueryString("OVGlobal", "Default Lang", szText, &dwSize),
+              ERROR_PROC_NOT_FOUND_RESULT);
+    EXPECT_STREQ(szText, "ENU");
+    DWORD dwValue = 7;
+    EXPECT_EQ(prefs.PrefEasySafeQueryUINT32("OVRadio", "SessionID", &dwValue),
+              ERROR_PROC_NOT_FOUND_RESULT);
+    EXPECT_EQ(dwValue, 7u);
+}
 } // namespace
 
 TEST(PreferencesDll, AbsentKeysKeepDefaultsAndValuesRoundTrip)
@@ -62,6 +85,12 @@
     DWORD dwSession = 0;
     EXPECT_EQ(host::PrefEasySafeQueryUINT32("OVRadio", "SessionID", &dwSession), 0);
     EXPECT_EQ(dwSession, 59999u);
+    EXPECT_EQ(host::PrefSetValueString("OVGlobal", "Default Lang", "DEU"), 0);
+    EXPECT_EQ(host::PrefEasySafeQueryString("OVGlobal", "Default Lang", 24, strLang), 0);
+    EXPECT_EQ(strLang, "DEU");
+    // Unlike an absent key, a stored value that is not a number fails the numeric query.
+    DWORD dwLang = 0;
+    EXPECT_NE(host::PrefEasySafeQueryUINT32("OVGlobal", "Default Lang", &dwLang), 0);
     EXPECT_EQ(host::PrefQueryValueString("OVRadio", "Last CCD", 100, strCcd), 0);
     EXPECT_EQ(strCcd, "15000.125");
     // A buffer too small for the value is a failure, and the default stays.
@@ -69,12 +98,45 @@
     // Four bytes cannot hold the nine characters of 15000.125 and its terminator.
     EXPECT_NE(host::PrefQueryValueString("OVRadio", "Last CCD", 4, strSmall), 0);
     EXPECT_EQ(strSmall, "0.00");
+    // The library answers 234 and the size needed, and a second call with that size succeeds.
+    PreferencesDll prefs;
+    DWORD dwType = 0;
+    char szCcd[16] = "0.00";
+    DWORD dwSize = 4;
+    EXPECT_EQ(prefs.PrefQueryValue("OVRadio", "Last CCD", &dwType, szCcd, &dwSize), 234);
+    EXPECT_EQ(dwSize, 10u);
+    EXPECT_EQ(prefs.PrefQueryValue("OVRadio", "Last CCD", &dwType, szCcd, &dwSize), 0);
+    EXPECT_EQ(dwType, hostlibs::kPrefTypeString);
+    EXPECT_STREQ(szCcd, "15000.125");
 
     std::string strIni = testsupport::ReadFile(home.File("preferences.ini"));
     EXPECT_NE(strIni.find("[OVRadio]"), std::string::npos);
     EXPECT_NE(strIni.find("Last CCD=15000.125"), std::string::npos);
     // No box is shown when the library loads and the entry points are found.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(PreferencesDll, DeletedKeyReadsAsAbsentAndItsNeighbourStays)
+{
+    testsupport::TempHome home;
+    ASSERT_EQ(host::PrefSetValueUINT32("OVRadio", "SessionID", 59999), 0);
+    ASSERT_EQ(host::PrefSetValueString("OVRadio", "Last CCD", "15000.125"), 0);
+
+    PreferencesDll prefs;
+    EXPECT_EQ(prefs.PrefDelete("OVRadio", "SessionID"), 0);
+    DWORD dwSession = 7;
+    EXPECT_EQ(prefs.PrefEasySafeQueryUINT32("OVRadio", "SessionID", &dwSession), 0);
+    EXPECT_EQ(dwSession, 7u);
+    // The raw query reports the absent key with 2 and leaves the buffer alone.
+    DWORD dwType = 0;
+    char szText[16] = "0.00";
+    DWORD dwSize = sizeof(szText);
+    EXPECT_EQ(prefs.PrefQueryValue("OVRadio", "SessionID", &dwType, szText, &dwSize), 2);
+    EXPECT_STREQ(szText, "0.00");
+    // The other key of the section is untouched.
+    std::string strCcd = "0.00";
+    EXPECT_EQ(host::PrefQueryValueString("OVRadio", "Last CCD", 100, strCcd), 0);
+    EXPECT_EQ(strCcd, "15000.125");
 }
 
 TEST(PreferencesDll, InstallationCacheChoiceIsTrueOnlyForOne)
@@ -95,12 +157,23 @@
 {
     testsupport::TempHome home;
     MessageBoxRecorder boxes;
-    ::setenv("OVRADIO_PREFERENCES_LIB", "libNoSuchPreferences.so", 1);
     DWORD dwValue = 5242880;
-    EXPECT_NE(host::PrefEasySafeQueryUINT32("OVRadio", "MaxCachePoolSize", &dwValue), 0);
-    EXPECT_EQ(dwValue, 5242880u);
-    EXPECT_TRUE(IsRadioCacheEnabledByInstallation()); // judged on the default
-    ::unsetenv("OVRADIO_PREFERENCES_LIB");
+    {
+        testsupport::ScopedEnv library("OVRADIO_PREFERENCES_LIB", "libNoSuchPreferences.so");
+        EXPECT_EQ(host::PrefEasySafeQueryUINT32("OVRadio", "MaxCachePoolSize", &dwValue),
+                  ERROR_PROC_NOT_FOUND_RESULT);
+        EXPECT_EQ(dwValue, 5242880u);
+        EXPECT_TRUE(IsRadioCacheEnabledByInstallation()); // judged on the default
+        PreferencesDll prefs;
+        EXPECT_FALSE(prefs.IsLoaded());
+        ExpectEachCallFails(prefs);
+    }
+    // With the earlier library name back, the next use works and shows no further box.
+    const auto nBoxes = boxes.boxes.size();
+    EXPECT_EQ(host::PrefSetValueUINT32("OVRadio", "MaxCachePoolSize", 1048576), 0);
+    EXPECT_EQ(host::PrefEasySafeQueryUINT32("OVRadio", "MaxCachePoolSize", &dwValue), 0);
+    EXPECT_EQ(dwValue, 1048576u);
+    EXPECT_EQ(boxes.boxes.size(), nBoxes);
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Dll Load Problem");
     EXPECT_FALSE(boxes.boxes[0].text.empty());
@@ -113,15 +186,30 @@
     testsupport::TempHome home;
     MessageBoxRecorder boxes;
     // A library that loads but has none of the six entry points.
-    ::setenv("OVRADIO_PREFERENCES_LIB", "libOVPlatform.so", 1);
+    testsupport::ScopedEnv library("OVRADIO_PREFERENCES_LIB", "libOVPlatform.so");
     DWORD dwValue = 7;
-    EXPECT_NE(host::PrefEasySafeQueryUINT32("OVRadio", "SessionID", &dwValue), 0);
+    EXPECT_EQ(host::PrefEasySafeQueryUINT32("OVRadio", "SessionID", &dwValue),
+              ERROR_PROC_NOT_FOUND_RESULT);
     EXPECT_EQ(dwValue, 7u);
-    ::unsetenv("OVRADIO_PREFERENCES_LIB");
     // Each missing entry point gives its own box, whose text is the entry point's name: six boxes,
     // the first for PrefSetValue and the last for PrefEasySafeQueryUINT32.
     ASSERT_EQ(boxes.boxes.size(), 6u);
     EXPECT_EQ(boxes.boxes[0].title, "Dll Load Error - Interface Mismatch");
     EXPECT_EQ(boxes.boxes[0].text, "PrefSetValue");
     EXPECT_EQ(boxes.boxes[5].text, "PrefEasySafeQueryUINT32");
-}
+    // Six boxes with six different names: no entry point is left out or reported twice.
+    std::set<std::string> names;
+    for (const SBox& box : boxes.boxes)
+    {
+        EXPECT_EQ(box.title, "Dll Load Error - Interface Mismatch");
+        names.insert(box.text);
+    }
+    const std::set<std::string> expected = {"PrefSetValue",            "PrefSetValueUINT32",
+                                            "PrefQueryValue",          "PrefDelete",
+                                            "PrefEasySafeQueryString", "PrefEasySafeQueryUINT32"};
+    EXPECT_EQ(names, expected);
+
+    // Constructed only now, so that its own boxes do not disturb the count above.
+    PreferencesDll prefs;
+    ExpectEachCallFails(prefs);
+}
